The install test starts the installed game only by its full path, from the prefix it was just installed into. Players start it by its bare name, as the desktop entry does, and packagers often install into a staging directory and move the tree afterwards. Neither start is tested. The test also accepts an installed sample world file as soon as it exists, whatever it holds, and does not check that the three installed programs may be executed. Please cover these cases, so that a broken installation fails here and not on a player's machine.

The test runs `cmake --install` into a fresh prefix, looks for the expected files, and then plays the same short replay twice: once with `prefix / "bin/ironvale"` and once with the program at `IRV_EXE_PATH`. Each run leaves a screenshot in the data directory, and the two pictures must be equal. That is a good core, but it exercises exactly one way of starting the installed program: an absolute path into the prefix that the install step has just written.

Two ordinary ways of starting the game differ from that. The test itself requires the desktop entry to contain `Exec=ironvale`, so a desktop session looks the program up through `PATH` and the program sees a bare name, not a path. A program that located its world from the name it was called by would pass today and fail from the menu. Packagers, for their part, often install into one directory and ship the tree to another, so anything that remembered the install prefix would also pass today and fail after the move.

The file checks have a weaker spot as well. For each name from `sample_world_files()` the test asks only whether `prefix / "share/ironvale" / name` is a regular file. Suppose one of those files is installed with a length of zero. `is_regular_file` is still true, so the loop accepts it, and the replay notices only if that file affects the logo at tick 150. If the installed bytes are compared with the built ones, an empty string meets a non-empty one and the failure names the file.

The built copy to compare with is in the directory of `IRV_EXE_PATH`: the existing comment says that the build directory's program plays the world built beside it, and the support header describes those files the same way. That header also offers `sample_world_digest`, which would reduce the comparison to two numbers. I prefer comparing file by file, because a digest mismatch says only that something differs, while the loop can print the name. I write the comparison as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`, so that a mismatch does not dump whole binary files into the test output. I also require the built file to exist, since `read_all` probably gives an empty string for a missing file, and two empty strings would agree.

A similar gap exists for the programs. Being a regular file says nothing about being executable. The replay proves it for `ironvale`, but the replay does not start `ironvale-assets` or `ironvale-sound`. Asking `access` with `X_OK` for all three answers the question without running the tools, whose command lines are not this test's concern. `unistd.h` should already be included for the process id, so this probably needs no new header.

Two more ways of starting the game mean two more test cases, and each needs the install step and the replay. Copying the command string and the screenshot paths would make three versions to keep in step, so I move both into the fixture. `install()` returns the exit status, which lets each case keep its own fatal assertion with the log attached. `logo_picture()` writes the replay, runs a program and returns the bytes of the picture. The screenshots in one data directory are numbered upwards, as the present use of `ironvale-0001.png` and `ironvale-0002.png` shows, so the fixture counts its runs and builds the name from the count. GoogleTest builds a new fixture object for each case, so the count starts at zero together with the empty directory.

There is one consequence for failures. A helper that returns a string cannot use a fatal assertion, so the exit status becomes an `EXPECT_EQ` inside `logo_picture`, still with `err.txt` in its message. To keep the early stop, I check that the first picture is not empty directly after the first run, before the second program starts. A non-zero exit still fails the case even if a picture was written, and the error output now appears for the build directory's program too.

For the `PATH` case, take a prefix of `/tmp/t/prefix`. Today the program given to `run_game` is `/tmp/t/prefix/bin/ironvale`, which contains slashes, so no lookup happens. In the new case the program is just `ironvale`, and the environment text is `IRV_REPLAY=logo.rec PATH='/tmp/t/prefix/bin':"$PATH"`. The shell expands the old `PATH`, `env` sets the new one and then searches it. The installed directory comes first, so a copy of the game elsewhere on the machine cannot be picked up by mistake. This relies on `run_game` handing the environment text to the shell unescaped, which its use with `IRV_REPLAY=logo.rec` suggests.

For the moved tree, the game is played once from `/tmp/t/prefix`, the directory is renamed to `/tmp/t/moved`, and the game is played again from there. Renaming is better than copying, because the first location no longer exists and a remembered prefix cannot quietly keep working. Both directories share a parent, so `fs::rename` does not cross a file system.

In both new cases the reference is the picture from the ordinary start, so a failure points at the way of starting and not at the picture itself. The comparison with the build directory's program stays in the first case, where it belongs. The price is one more installation per case. I accept that, because each case then starts from an untouched tree and can be run alone.

@@ -1,6 +1,7 @@
 // The installed game: `cmake --install` of this build into a fresh prefix holds the program, its
 // tools, the sample world, the manual pages, the desktop entry, the icon and the licence, and the
-// installed program, started anywhere, plays the installed sample world.
+// installed program, started anywhere, plays the installed sample world: by its path, by its name
+// through PATH, and after the whole tree has moved.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,12 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Installs this build into `prefix`; returns the exit status; the output lies in install.log.
+    int install() {
+        return run_shell("'" IRV_CMAKE_COMMAND "' --install '" IRV_BINARY_DIR "' --prefix '" +
+                         prefix.string() + "' >'" + (root / "install.log").string() + "' 2>&1");
+    }
+
     // Runs a program from `elsewhere` on the dummy drivers, with its own data directory; returns
     // its exit status; its output lies in out.txt and err.txt there.
     int run_game(const fs::path& program, const std::string& environment) {
@@ -48,15 +55,23 @@
                          "' >out.txt 2>err.txt");
     }
 
+    // Plays a short replay that takes a screenshot during the logo; returns the picture's bytes,
+    // none when the program left no picture. The pictures of one test are numbered upwards.
+    std::string logo_picture(const fs::path& program, const std::string& environment = "") {
+        std::ofstream(root / "elsewhere" / "logo.rec") << "150 0 key 1073741893 69 0\n200 0 end\n";
+        EXPECT_EQ(run_game(program, "IRV_REPLAY=logo.rec " + environment), 0)
+            << read_all(root / "elsewhere" / "err.txt");
+        const std::string name = "ironvale-000" + std::to_string(++pictures) + ".png";
+        return read_all(root / "data" / "ironvale" / "screenshots" / name);
+    }
+
     fs::path root, prefix;
+    int pictures = 0;
 };
 }  // namespace
 
 TEST_F(Install, TheTreeHoldsAWorkingGame) {
-    ASSERT_EQ(run_shell("'" IRV_CMAKE_COMMAND "' --install '" IRV_BINARY_DIR "' --prefix '" +
-                        prefix.string() + "' >'" + (root / "install.log").string() + "' 2>&1"),
-              0)
-        << read_all(root / "install.log");
+    ASSERT_EQ(install(), 0) << read_all(root / "install.log");
     for (const char* file :
          {"bin/ironvale", "bin/ironvale-assets", "bin/ironvale-sound", "share/man/man6/ironvale.6",
           "share/man/man1/ironvale-assets.1", "share/man/man1/ironvale-sound.1",
@@ -64,8 +79,16 @@
           "share/doc/ironvale/LICENSE"}) {
         EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
     }
+    for (const char* program : {"bin/ironvale", "bin/ironvale-assets", "bin/ironvale-sound"}) {
+        EXPECT_EQ(access((prefix / program).c_str(), X_OK), 0) << program;
+    }
+    // The installed world is the one built beside the program, byte for byte.
+    const fs::path built_world = fs::path(IRV_EXE_PATH).parent_path();
     for (const std::string& name : sample_world_files()) {
-        EXPECT_TRUE(fs::is_regular_file(prefix / "share/ironvale" / name)) << name;
+        const fs::path installed_file = prefix / "share/ironvale" / name;
+        EXPECT_TRUE(fs::is_regular_file(installed_file)) << name;
+        EXPECT_TRUE(fs::is_regular_file(built_world / name)) << name;
+        EXPECT_TRUE(read_all(installed_file) == read_all(built_world / name)) << name;
     }
     EXPECT_NE(read_all(prefix / "share/applications/ironvale.desktop").find("Exec=ironvale\n"),
               std::string::npos);
@@ -73,17 +96,30 @@
     // The same short replay (a screenshot by F12 at tick 150, during the logo) with the installed
     // program and with the one in the build directory, which plays the sample world built beside
     // it: the same picture, so the installed program found the installed world.
-    const fs::path replay = root / "elsewhere" / "logo.rec";
-    std::ofstream(replay) << "150 0 key 1073741893 69 0\n200 0 end\n";
-    ASSERT_EQ(run_game(prefix / "bin/ironvale", "IRV_REPLAY=logo.rec"), 0)
-        << read_all(root / "elsewhere" / "err.txt");
-    ASSERT_EQ(run_game(IRV_EXE_PATH, "IRV_REPLAY=logo.rec"), 0);
-    const fs::path shots = root / "data" / "ironvale" / "screenshots";
-    const std::string installed = read_all(shots / "ironvale-0001.png");
-    const std::string built = read_all(shots / "ironvale-0002.png");
+    const std::string installed = logo_picture(prefix / "bin/ironvale");
     ASSERT_FALSE(installed.empty());
+    const std::string built = logo_picture(IRV_EXE_PATH);
     EXPECT_EQ(installed, built);
 
     // The installed program's empty working directory stays empty but for the output.
     EXPECT_FALSE(fs::exists(root / "elsewhere" / "KESTRIN.CMP"));
 }
+
+// The desktop entry starts the program by its bare name, so finding it through PATH must do.
+TEST_F(Install, TheNameOnPathStartsTheGame) {
+    ASSERT_EQ(install(), 0) << read_all(root / "install.log");
+    const std::string by_path = logo_picture(prefix / "bin/ironvale");
+    ASSERT_FALSE(by_path.empty());
+    const std::string search = "PATH='" + (prefix / "bin").string() + "':\"$PATH\"";
+    EXPECT_EQ(logo_picture("ironvale", search), by_path);
+}
+
+// Packagers install into a staging directory and ship the tree to another place: the game must
+// not rest on the prefix it was installed into.
+TEST_F(Install, AMovedTreeStillHoldsAWorkingGame) {
+    ASSERT_EQ(install(), 0) << read_all(root / "install.log");
+    const std::string before = logo_picture(prefix / "bin/ironvale");
+    ASSERT_FALSE(before.empty());
+    fs::rename(prefix, root / "moved");
+    EXPECT_EQ(logo_picture(root / "moved/bin/ironvale"), before);
+}
